The daily copy starts without checking whether the disk has room for it. On a nearly full disk, it writes until the engine fails, and files left by killed copies stay because cleaning follows only a successful copy. Before starting, the program should check for room for the base plus a small reserve. If there is too little, it should first clear abandoned files and copies the rotation no longer keeps, then refuse with a message giving the space needed and the space left. A copy stopped by a full disk should give those figures too if room is still short.

In `demarrer`, once the folder exists, the code builds a `CopieBase` and starts the timer at once. Nothing between `mkpath` and `std::make_unique<CopieBase>` asks how much room the disk has. On a disk that is too full, the copy therefore begins normally and only stops when a write fails, and the text shown is whatever `e.texte()` holds, which is probably the engine's own English sentence.

This matters beyond the wasted writing. The copies live in a folder beside the base, so both are normally on the same disk. A copy that eats the last free bytes competes with the base's own writes for as long as it runs. One that just fits leaves the user with almost nothing in which to save the day's work.

There is also a trap in the cleaning. `terminer` thins out the old copies and calls `CopieBase::enleverAbandonnees` only after `valider()` has succeeded. The copy's name comes from `Sauvegardes::nomCopie(Horloge::maintenant())`, so a new attempt normally has a new name and does not take over the temporary file of a killed one. If such leftovers are what fills the disk, the copy fails, the cleaning is never reached, and the next attempt meets the same full disk.

I therefore want a measurement before the copy is created. The room wanted is the size of the base file plus a reserve, and the room left is what `QStorageInfo` reports for the copies' folder. I keep the two numbers together in a small `Place` struct, because the decision needs both and so does the message. The reserve, `MargeLibre`, is 16 MiB: it absorbs what the base gains while the copy is under way and leaves some room for ordinary saves.

When the first measurement falls short, I run the same cleaning that `terminer` does and measure again. For that, the loop over `aSupprimer` and the call to `enleverAbandonnees` move into one function, `eclaircir`, which both places use. `terminer` still does the same work in the same order, on the same folder.

Cleaning before the new copy exists has to be safe, since the new copy may still be refused. `aSupprimer` receives only the names already in the folder, so it picks only copies that the rotation already gives up. I could add the future copy's name to that list and gain one more file, but a good copy would then be gone before its replacement is written. I reject that option. The temporary files of copies under way are spared by `enleverAbandonnees` itself, according to its contract.

Take a base of 100 MiB with 60 MiB free and nothing to clean. Under the present lines, the copy starts, writes roughly 60 MiB and then fails with the engine's text. Under the new lines, the room wanted is 116 MiB and 60 MiB are left. `eclaircir` frees nothing, and the copy is refused before any temporary file is created, with both figures in the message.

Now put an abandoned temporary file of 70 MiB in the same folder, with the same 60 MiB free. Today the result is the same failure, and the 70 MiB stay where they are. With the change, the first measurement is short, the cleaning brings the free room to 130 MiB, the second measurement is sufficient, and the copy starts.

The reserve also changes one case that works today. With 100 MiB of base and 110 MiB free, the copy currently succeeds and leaves about 10 MiB, whereas it will now be refused unless the cleaning frees at least 6 MiB. I accept this because a disk that close to full is exactly what the user should hear about. The comparison is `libre >= voulue`, so exactly 116 MiB free is enough.

Some file systems, network shares in particular, may give no usable figure. If the volume is invalid, not ready, or reports a total of zero or less, `libre` stays at -1 and `suffit()` answers true. The copy is then attempted as it is now, because an unknown amount of room is no reason to go without a backup. `demarrer` already touches the same folder through `mkpath`, so asking for its free space there adds little to what the window's thread does.

A check at the start cannot promise that the room stays, since another program may fill the disk while the steps run. For that case, `raisonEchec` looks for the engine's number 13, which is `SQLITE_FULL`, and measures again. If room is still short, the user gets the same sentence with the two figures; otherwise `e.texte()` is shown as before. Requiring both conditions keeps an unrelated error on a crowded disk from being blamed on space, and also covers an error that merely happens to carry the number 13.

The measurement after a failure is only meaningful once the unfinished copy has given its space back. `etape` and `terminer` therefore reset `m_copie` before calling `raisonEchec`; the destructor of `CopieBase` is documented to remove the temporary file. Without this, the free room would read as nearly zero and the message would exaggerate the shortage. In `demarrer` there is nothing to reset, because a constructor that throws leaves `m_copie` empty. I use the same helper in all three handlers so that a full disk reads the same wherever it strikes.

The refusal goes through `echouer`, like the folder that cannot be created, so this object ends the way it does for other failures. The sizes are formatted by a `QLocale` fixed to French, since the sentence around them is French whatever the system's language. The three values go into a single `arg` call, so a percent sign in the folder's path cannot disturb the later substitutions.

The free space of a real disk is awkward to set in a test, so the refusal is best pinned on a small mounted volume: the message appears, no new `.partiel` file is created, and the copies that the rotation keeps are still there. A second case on that volume should place an abandoned file large enough to make the difference, and expect the copy to succeed. On an ordinary disk, the existing path should be held as it is: the copy is made, then the expired copies and abandoned files go at the end.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <memory>
 
@@ -18,6 +20,10 @@
 // While another program holds the file: a new try every 200 ms, for half a minute.
 constexpr int AttenteOccupee = 200;
 constexpr int AttentesMax = 150;
+// Room that a copy must leave on the disk: the base, on the same disk, goes on growing meanwhile.
+constexpr qint64 MargeLibre = 16 * 1024 * 1024;
+// The engine's number for a disk that filled up during a write (SQLITE_FULL).
+constexpr int DisquePlein = 13;
 
 // A file that only has the name of one does not count. Checked whole when it was made, a copy is not
 // read through again at every start: a big base's copy would be read from the disk each time.
@@ -39,6 +45,49 @@
     v.faite = copieDuJour(Sauvegardes::dossier(fichier), aujourdhui);
     v.saine = v.faite || baseSaine(fichier);
     return v;
+}
+
+// The room one more copy asks for and the room its disk has left, in bytes.
+struct Place {
+    qint64 voulue = 0;
+    // Negative when the disk does not tell: the copy is then tried all the same.
+    qint64 libre = -1;
+
+    bool suffit() const { return libre < 0 || libre >= voulue; }
+};
+
+Place mesurer(const QString& fichier, const QString& dossier) {
+    Place p;
+    p.voulue = QFileInfo(fichier).size() + MargeLibre;
+    const QStorageInfo disque(dossier);
+    if (disque.isValid() && disque.isReady() && disque.bytesTotal() > 0)
+        p.libre = disque.bytesAvailable();
+    return p;
+}
+
+QString manquePlace(const Place& p, const QString& dossier) {
+    const QLocale francais(QLocale::French);
+    return QStringLiteral("il faut %1 libres sur le disque du dossier %2, il n'en reste que %3.")
+        .arg(francais.formattedDataSize(p.voulue), dossier, francais.formattedDataSize(p.libre));
+}
+
+// Why a copy failed: the room it lacks when the disk filled up under it, else the error's own text.
+// To be asked once the unfinished copy has given its room back.
+QString raisonEchec(const ErreurBd& e, const QString& fichier, const QString& dossier) {
+    if (e.numero() == DisquePlein) {
+        const Place place = mesurer(fichier, dossier);
+        if (!place.suffit())
+            return manquePlace(place, dossier);
+    }
+    return e.texte();
+}
+
+// Removes the copies that the rotation no longer keeps and the files of copies killed before their end.
+void eclaircir(const QString& chemin) {
+    const QDir dossier(chemin);
+    for (const QString& nom : Sauvegardes::aSupprimer(dossier.entryList(QDir::Files)))
+        QFile::remove(dossier.filePath(nom));
+    CopieBase::enleverAbandonnees(chemin, QStringLiteral("Brevanta-*.mdb.partiel"));
 }
 } // namespace
 
@@ -89,11 +138,20 @@
     }
     if (!QDir().mkpath(m_dossier))
         return echouer(QStringLiteral("impossible de créer le dossier %1.").arg(m_dossier));
+    // Short of room, only what the rotation has already given up goes: the copies it keeps stay, since
+    // the new one may still be refused.
+    Place place = mesurer(m_fichier, m_dossier);
+    if (!place.suffit()) {
+        eclaircir(m_dossier);
+        place = mesurer(m_fichier, m_dossier);
+    }
+    if (!place.suffit())
+        return echouer(manquePlace(place, m_dossier));
     try {
         const QString copie = QDir(m_dossier).filePath(Sauvegardes::nomCopie(Horloge::maintenant()));
         m_copie = std::make_unique<CopieBase>(m_fichier, copie, CopieBase::Destination::Nouvelle);
     } catch (const ErreurBd& e) {
-        return echouer(e.texte());
+        return echouer(raisonEchec(e, m_fichier, m_dossier));
     }
     m_minuterie.start(0);
 }
@@ -113,7 +171,8 @@
             return;
         }
     } catch (const ErreurBd& e) {
-        echouer(e.texte());
+        m_copie.reset();
+        echouer(raisonEchec(e, m_fichier, m_dossier));
     }
 }
 
@@ -122,12 +181,10 @@
     try {
         m_copie->valider();
     } catch (const ErreurBd& e) {
-        return echouer(e.texte());
+        m_copie.reset();
+        return echouer(raisonEchec(e, m_fichier, m_dossier));
     }
-    const QDir dossier(m_dossier);
-    for (const QString& nom : Sauvegardes::aSupprimer(dossier.entryList(QDir::Files)))
-        QFile::remove(dossier.filePath(nom));
-    CopieBase::enleverAbandonnees(m_dossier, QStringLiteral("Brevanta-*.mdb.partiel"));
+    eclaircir(m_dossier);
     deleteLater();
 }
 
